The block logger's daily count goes back to zero only if a timer run falls between 23:50 and 23:59. If the timer has run on one day and its next run comes after that window, for example because the host was suspended, yesterday's count stays. A full count then drops block reports until the next night. The reset is also skipped when two successive runs fall in the windows of two different nights.

The count should restart once the day it belongs to has ended, on the next timer run or on the next report that finds the limit reached. The usual 23:50 reset must remain.

The daily limit depends on one question: does the current count still belong to today? The present timer callback does not ask it. It asks whether the current local time is in hour 23 with a minute above 49, and whether `is_clear` already says that this window has been handled. The date plays no part, so the callback cannot notice that a window has passed without it.

The comment above the callback justifies this by saying that runs come every 300000 ms, so at least one must land in the ten minutes. That holds while the host runs without interruption. It fails if the host is suspended over those minutes, if the wall clock is moved forward past them, or if the thread that runs the timers stalls for long enough.

Take a limit of 100, a count of 100, a run at 23:47 on Tuesday and the next run at 08:10 on Wednesday. Under the present code the second run sees hour 8, goes to the branch for hours other than 23, stores false in `is_clear` and leaves `event_cnt` at 100. `block_logger_handle` then finds 100 >= 100 and returns `MSG_HOOK_DROP` for each report until a run lands in Wednesday's window. Almost a whole day of block reports is lost, and the lines logged look like an ordinary exhausted limit.

There is a second form of the same fault. Suppose a run at 23:52 on Monday resets the count and the next run comes at 23:51 on Tuesday. No run outside hour 23 has happened in between, so `is_clear` is still true and Tuesday's reset is skipped. A run at 23:10 on Tuesday would not help either, because runs from 23:00 to 23:49 leave the flag alone.

Both cases have the same cause: a boolean cannot say which night it refers to. I therefore replace it with `s_count_day`, the number of the day the count is kept for. Such a day ends at 23:50, so from that minute on the number is the calendar day plus one. A run that computes a larger number than the stored one zeroes the count and stores the new number. The normal 23:50 reset and the catch-up after a missed window become the same comparison.

With the Tuesday example, call Tuesday's calendar number N. The run at 23:47 works with N, and the run at 08:10 on Wednesday computes N + 1, which is larger, so the count goes from 100 to 0. In the second example Monday's run at 23:52 stores Monday's number plus one, and Tuesday's run at 23:51 computes Monday's number plus two, so that reset happens as well. An ordinary night stays as it was: 23:52 resets, 23:57 computes the same number and does nothing, and 00:02 on the next date also computes that number.

The day number has to be free of gaps, or the year end would go wrong. A simple year times 366 plus `tm_yday` would put a hole between 31 December of a common year and 1 January, and the run after midnight would reset a second time. `calendar_day` therefore counts leap days properly. For 23:52 on 31 December 2023 it gives 738884, which becomes 738885 because 23:50 has passed, and 1 January 2024 gives 738885 directly. Adding 600 seconds to the time and taking that date would be shorter, but it misplaces the boundary in zones that change their offset around midnight, so I work on the local time fields.

The first run after a start needs its own rule, because no day is known yet. Today a first run inside the window resets and any other first run does not, and I keep exactly that. I considered taking the day from the wall clock in `kiv_block_logger_init`, but then a start at 23:52 would no longer be followed by a reset at 23:57. So `s_count_day` begins as `kNoCountDay`, and the first timer run fills it in.

A clock that moves backwards also needs care. If the computed day is smaller than the stored one, a timer run starts over from the computed day and resets only inside the window, just like a first run. That matches the present code, where any run outside hour 23 makes the next window count again. The exception is a step back from one day number to the one just before it within hour 23, for example from 23:52 to 23:45. The present code does not reset twice in that case, and the `same_night` check preserves this.

Fixing only the timer would leave a delay. After the host resumes, the next run may be up to one interval away, and reports arriving in the meantime would still be measured against the old count. I therefore let `block_logger_handle` make the same day check, but only when it finds the count at the limit. On Wednesday at 08:06, before any timer run, a report that finds 100 gets 0 back from `count_day_check` and goes on to the switch on its type. It also means that a report which meets a full count just after 23:50 can trigger the nightly reset a little before the timer does.

A report never starts a day and never follows a clock that went back; `count_day_check(false)` only moves forward from a day that a timer run has stored. Without that restriction, a report soon after a start at 23:55 could clear a full count that is only minutes old, which the present handler does not do. The timer remains the one place where an unknown day becomes known.

Since reports and the timer probably run on different threads, comparing the day and zeroing the count must happen as one step. Both are done under the write side of `event_cnt_lock`, so two callers that notice the end of a day together produce one reset, and the later one gets the current count back. The clock is read before the lock is taken, so a timer run that read 23:49 may enter after a report has already moved the day on at 23:50; the `same_night` check covers that as well. The extra cost falls on timer runs and on reports that find the limit reached. A report below the limit still takes only the read lock.

What does not need to change is small but worth stating. The reset line keeps its text and level, and so does the line for an exceeded limit. If `localtime_r` fails, the day check is skipped, the count stands and the timer run is still counted. A restart must forget the stored day, so the initialisation sets `s_count_day` back next to the two values it already zeroes.

Tests should drive the wall clock and pin down the two missed nights: 23:47 followed by 08:10 on the next date must leave the count at 0, and so must 23:52 followed by 23:51 a day later. They should also check that 00:02 on 1 January does not reset again after 23:52 on 31 December, that 23:52, 23:45 and 23:55 on one date reset once, and that a first run at noon leaves the count alone. For the handler, a full count should still drop on the same day, and should let the report through once a timer run has seen the earlier day and the clock is past its end.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/clock.h"
@@ -23,6 +24,10 @@
 // A negative limit means none, like 0.
 const ini_long_key kUploadEventCnt{"upload_event_cnt", 0, 0, INT32_MAX, ini_oor::use_bound,
                                    ini_oor::use_bound};
+
+// A day of the count ends at 23:50 local time; the last ten minutes belong to the next one.
+constexpr int kDayEndHour = 23;
+constexpr int kDayEndMinute = 50;
 
 // One hook per block report type, each with that type's bit as mask and all three sending the
 // record to block_logger_handle.
@@ -36,11 +41,51 @@
 // What the stop routine has to undo after a partial start.
 bool s_lock_inited;
 bool s_registered;
-// The count was already reset in the current 23:50 window.
-std::atomic<bool> is_clear{false};
+// The day event_cnt is kept for, as count_day_check numbers it; kNoCountDay until the first timer
+// run after a start. Guarded by event_cnt_lock like the count itself.
+constexpr long kNoCountDay = -1;
+long s_count_day = kNoCountDay;
 // Bumped with release at the end of every timer run, so a test that reads it with acquire also
 // sees that run's reset.
 std::atomic<uint32_t> s_timer_runs{0};
+
+// Number of the calendar day in tm. Consecutive days have consecutive numbers, also across a year
+// end: 2023-12-31 is 738884 and 2024-01-01 is 738885.
+long calendar_day(const struct tm &tm) {
+    long years = tm.tm_year + 1899L;  // complete years before this one
+    return years * 365 + years / 4 - years / 100 + years / 400 + tm.tm_yday;
+}
+
+// Zeroes the count when the day it is kept for has ended, and returns the count that holds
+// afterwards. Only a timer run may start from an unknown day or follow a clock that was set back;
+// a report only moves on from a day the timer has seen.
+uint32_t count_day_check(bool timer_run) {
+    block_logger_info &info = g_block_logger_info;
+    time_t now = kiv_wall_now();
+    struct tm tm;
+    bool have_tm = localtime_r(&now, &tm) != nullptr;
+    rwlock_write_guard g(&info.event_cnt_lock);
+    // When localtime_r fails the day check is skipped and the count stands.
+    if (!have_tm) return info.event_cnt;
+
+    bool past_end = tm.tm_hour == kDayEndHour && tm.tm_min >= kDayEndMinute;
+    long day = calendar_day(tm) + (past_end ? 1 : 0);
+    if (day == s_count_day) return info.event_cnt;
+    if (s_count_day == kNoCountDay || day < s_count_day) {
+        // A small step back within hour 23 must not make the same night reset twice.
+        bool same_night = tm.tm_hour == kDayEndHour && day + 1 == s_count_day;
+        if (!timer_run || same_night) return info.event_cnt;
+        // Starting over resets only from 23:50 on; at any other time the day is just noted.
+        if (!past_end) {
+            s_count_day = day;
+            return info.event_cnt;
+        }
+    }
+    KIV_LOG(3, "block event count %u reset\n", info.event_cnt);
+    info.event_cnt = 0;
+    s_count_day = day;
+    return 0;
+}
 
 }  // namespace
 
@@ -63,42 +108,32 @@
     return 0;
 }
 
-// Runs every 300000 ms, so at least one run lands in the ten minutes from 23:50 to 23:59. Example:
-// a run at 23:52 zeroes the count and sets is_clear, one at 23:57 skips, and one at 00:02 clears
-// is_clear for the next night. Runs between 23:00 and 23:49 leave is_clear as it is.
+// Runs every 300000 ms, so normally a run lands in the ten minutes from 23:50 to 23:59. Example: a
+// run at 23:52 zeroes the count, and those at 23:57 and 00:02 find the same day and leave it. When
+// no run lands there, as on a suspended host, the next run sees a later day and zeroes the count
+// then: 23:47 followed by 08:10 resets at 08:10.
 void block_event_timer_func(void *) {
     log_mod_set(KIV_MOD_BLOCK_LOGGER);
-    time_t now = kiv_wall_now();
-    struct tm tm;
-    // When localtime_r fails the day check is skipped, but the run is still counted.
-    if (localtime_r(&now, &tm)) {
-        if (tm.tm_hour == 23 && tm.tm_min > 49) {
-            if (!is_clear.load(std::memory_order_relaxed)) {
-                is_clear.store(true, std::memory_order_relaxed);
-                rwlock_write_guard g(&g_block_logger_info.event_cnt_lock);
-                KIV_LOG(3, "block event count %u reset\n", g_block_logger_info.event_cnt);
-                g_block_logger_info.event_cnt = 0;
-            }
-        } else if (tm.tm_hour != 23) {
-            is_clear.store(false, std::memory_order_relaxed);
-        }
-    }
+    count_day_check(true);
     s_timer_runs.fetch_add(1, std::memory_order_release);
 }
 
 // With a limit set, the count is read under the read lock and the report is dropped once it has
-// reached the limit. Example: limit 100 and count 100 drops; a limit of 0 skips the check.
+// reached the limit, unless the day of that count has ended, which zeroes it first. Example: limit
+// 100 and count 100 drops on the same day and passes on the next; a limit of 0 skips the check.
 int block_logger_handle(char *msg, kiv_msg_ctx *ctx) {
     block_logger_info &info = g_block_logger_info;
     if (info.upload_event_cnt > 0) {
+        const uint32_t limit = (uint32_t)info.upload_event_cnt;
         uint32_t cnt;
         {
             rwlock_read_guard g(&info.event_cnt_lock);
             cnt = info.event_cnt;
         }
-        if (cnt >= (uint32_t)info.upload_event_cnt) {
-            KIV_LOG(3, "block event upload event exceed max cnt: %u >= %u\n", cnt,
-                    (uint32_t)info.upload_event_cnt);
+        // A full count may be from a day that ended after the last timer run.
+        if (cnt >= limit) cnt = count_day_check(false);
+        if (cnt >= limit) {
+            KIV_LOG(3, "block event upload event exceed max cnt: %u >= %u\n", cnt, limit);
             return MSG_HOOK_DROP;
         }
     }
@@ -132,10 +167,10 @@
 // failure calls kiv_block_logger_exit to undo the earlier steps.
 int kiv_block_logger_init() {
     block_logger_info &info = g_block_logger_info;
-    // Zeroed first so a restart starts from no limit and no records sent.
+    // Set back first so a restart starts from no limit, no records sent and no known day.
     info.upload_event_cnt = 0;
     info.event_cnt = 0;
-    is_clear.store(false, std::memory_order_relaxed);
+    s_count_day = kNoCountDay;
     if (blogger_cfg_load(&info) != 0) {
         KIV_LOG(0, "load block logger cfg failed\n");
         return -1;
